The client command tests carry two copies of the same setup: each copy adds the port and data directory to the words of a command, parses them, runs the command in process and captures its output. The test for malformed answers also decides what to expect by searching the reply body for a fragment of text, so a new case with a similar body could silently get the wrong expectation. Keep that setup in one place, and let each case of the malformed-answer test say what it expects. Every present check must remain as strict as it is.

The `run` member of `ClientCommandTest` and the loop in the malformed-answer test do the same work. Both append `--port` and `--data-dir` to the words of a command, call `parseCommandLine` with an empty environment, open two string streams and call `devservice::runClientCommand`. The differences are small. The fixture takes its port and directory from `port_` and `dir_`, while the loop takes them from `server` and `dir`. The fixture copies the streams into strings, while the loop reads the streams directly.

That repetition has a cost whenever the way of addressing a service changes. If client commands needed one more option to find their service, both places would have to learn it, and a forgotten one would leave two tests running commands under different conditions. Nothing in either copy depends on the test around it beyond the port and the directory, so those two values can simply be parameters.

The second awkward spot is how the loop picks its expectation. It searches `c.body` for `"id":3` and, when it finds that text, expects exit code 0 and a `3` in the output, then continues with the next case. Any other body falls through to exit code 4 and an error containing `not the JSON`. The expectation of one row therefore sits far from the row and depends on its spelling. A later case such as `{"devices":[{"id":35}]}` would take the success branch without anybody having chosen that.

I put the shared work in a free function, `runClient`, next to `envOf` and ahead of the tests. It takes the words, the port, the data directory and two output pointers, and returns the exit code. A free function suits this better than widening the fixture. The malformed-answer test is a plain `TEST` with its own `HttpServer`, and deriving it from `ClientCommandTest` would start a real development service that the test has no use for.

The fixture keeps `run` with the same signature and default argument, and `run` now only forwards `port_` and `dir_.path()`. I considered returning a small struct with the code and both texts, which reads well in isolation. However, the tests on the fixture call `run` inside their assertions and pass addresses of strings, so that choice would rewrite many call sites for no stronger check. Keeping the pointers leaves those calls alone, and `err` may still be null.

`port_` has to be read at the moment of each call, because the test for an unreachable service stops its service and then sets `port_` again before running a command. Forwarding the member inside `run` preserves that, whereas a runner object built once during set-up with a stored port would have to be kept in step with it.

For the expectations I give `Case` three more members. `code` defaults to 4 and `problem` defaults to `not the JSON`, which is what all rows but one expect. `shown` defaults to an empty string. The exception, the `items` answer with `{"id":3}`, states 0, `3` and an empty `problem` in its own row. Spelling the defaults out in every row would repeat the same values eight times and make the exception harder to spot. A default initializer on each new member also lets the shorter rows stay exactly as they are.

The loop then needs no branch. It compares `code` with `c.code`, looks for `c.shown` in the output and looks for `c.problem` in the errors. Searching for an empty string succeeds at position 0, so an empty member asks for nothing, and I say so in a comment beside the members. The eight refused rows have no requirement on their output today, and the `id` row has none on its errors, so these empty searches neither strengthen nor weaken a row.

Take the row with `{"items":[{"id":3}]}` first. Under the present lines its body contains `"id":3`, so the loop expects exit code 0 and finds the character `3` in the output. Under the new lines `c.code` is 0 and `c.shown` is `3`, so the same two facts are checked. Now take `{"devices":5}`. Today the search fails and the loop expects 4 and `not the JSON`. With the new members the defaults give 4 and `not the JSON` again, and the output is unconstrained as before.

Exceptions need some care, since the point of that test is that none escapes `runClientCommand`. The `EXPECT_NO_THROW` stays and now wraps the call to `runClient`, so an exception from the command still passes through and is reported. In that event `code` keeps its initial -1, which matches neither 0 nor 4. I declare `out`, `err` and `code` inside the loop, so that a throwing case cannot be judged on text left over from the one before it.

One failure path behaves slightly differently. The loop currently uses `ASSERT_TRUE(line)`, which ends the test at the first command line that does not parse. `runClient` returns an `int`, so it cannot use an ASSERT macro, and it does what the fixture does now: `EXPECT_TRUE(line)` with the parser's reason, then -1. The test still fails, first with that reason and then on the exit code, but it goes on to the remaining cases. I find that acceptable, even useful, in a table of independent cases.

No new test is needed, because the existing ones exercise the shared function through both routes: against a real service in the fixture and against a scripted server in the table. What has to stay pinned is the exit code and the text for all nine rows, together with the absence of exceptions. The failure messages gain a little, since the exit-code comparison now prints the captured errors for a refused row too. The function's signature names `std::uint16_t` and `std::filesystem::path`, so I include `<cstdint>` and `<filesystem>` directly instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <cstdint>
+#include <filesystem>
 #include <sstream>
 
 #include "devservice/auth.h"
@@ -26,6 +28,26 @@
         auto it = values.find(name);
         return it == values.end() ? std::nullopt : std::optional<std::string>(it->second);
     };
+}
+
+// Runs one client subcommand in process against the service on `port`, with the token from
+// `dataDirectory`, and captures what it writes; `err` may be null. Returns the exit code.
+int runClient(std::vector<std::string> args, std::uint16_t port,
+              const std::filesystem::path& dataDirectory, std::string* out, std::string* err) {
+    args.push_back("--port");
+    args.push_back(std::to_string(port));
+    args.push_back("--data-dir");
+    args.push_back(dataDirectory.string());
+    std::string error;
+    const auto line = parseCommandLine(args, envOf({}), &error);
+    EXPECT_TRUE(line) << error;
+    // -1 marks a command line that failed to parse, apart from the exit codes checked below.
+    if (!line) return -1;
+    std::ostringstream o, e;
+    const int code = devservice::runClientCommand(*line, o, e);
+    *out = o.str();
+    if (err) *err = e.str();
+    return code;
 }
 
 // Precedence of settings, traced on the port: default 3007, then 4000 from the environment, then
@@ -97,23 +119,9 @@
 
 class ClientCommandTest : public ServiceFixture {
   protected:
-    // Points each command at the fixture's service by appending its port and data directory, then
-    // runs it in process and captures its output.
+    // Points each command at the fixture's service.
     int run(std::vector<std::string> args, std::string* out, std::string* err = nullptr) {
-        args.push_back("--port");
-        args.push_back(std::to_string(port_));
-        args.push_back("--data-dir");
-        args.push_back(dir_.path().string());
-        std::string error;
-        auto line = parseCommandLine(args, envOf({}), &error);
-        EXPECT_TRUE(line) << error;
-        // -1 marks a command line that failed to parse, apart from the exit codes checked below.
-        if (!line) return -1;
-        std::ostringstream o, e;
-        const int code = devservice::runClientCommand(*line, o, e);
-        *out = o.str();
-        if (err) *err = e.str();
-        return code;
+        return runClient(std::move(args), port_, dir_.path(), out, err);
     }
 };
 
@@ -200,6 +208,12 @@
         std::vector<std::string> args;
         unsigned status;
         std::string body;
+        // What the command makes of the answer. Unless a case says otherwise it is refused: exit
+        // code 4, with an error saying the answer was not the JSON expected. `shown` is looked
+        // for in the output and `problem` in the errors; an empty one asks for nothing.
+        int code = 4;
+        std::string shown{};
+        std::string problem = "not the JSON";
     };
     // HTML, JSON of the wrong shape, rows of the wrong type, and a plain-text answer to send.
     const std::vector<Case> cases = {
@@ -208,7 +222,8 @@
         {{"devices"}, 200, R"([1,2])"},
         {{"devices"}, 200, R"({"devices":[7]})"},
         {{"items"}, 200, "<html></html>"},
-        {{"items"}, 200, R"({"items":[{"id":3}]})"},
+        // A row whose fields are missing is not refused: it is shown with "-" for them.
+        {{"items"}, 200, R"({"items":[{"id":3}]})", 0, "3", {}},
         {{"items"}, 200, R"({"items":["x"]})"},
         {{"send", "DEV-1", "send_ping"}, 202, "accepted"},
         {{"send", "DEV-1", "send_ping"}, 202, R"(["frame"])"},
@@ -216,28 +231,14 @@
     for (const auto& c : cases) {
         status = c.status;
         body = c.body;
-        auto args = c.args;
-        args.push_back("--port");
-        args.push_back(std::to_string(server.port()));
-        args.push_back("--data-dir");
-        args.push_back(dir.path().string());
-        std::string error;
-        const auto line = parseCommandLine(args, envOf({}), &error);
-        ASSERT_TRUE(line) << error;
-        std::ostringstream out, err;
+        std::string out, err;
         int code = -1;
         // A malformed answer must come back as an exit code, never as an exception escaping
         // runClientCommand.
-        EXPECT_NO_THROW(code = devservice::runClientCommand(*line, out, err)) << c.body;
-        // Rows whose fields are missing are shown with "-"; anything else is refused.
-        if (c.body.find("\"id\":3") != std::string::npos) {
-            EXPECT_EQ(code, 0) << c.body << ": " << err.str();
-            EXPECT_NE(out.str().find('3'), std::string::npos) << out.str();
-            continue;
-        }
-        // Exit code 4, with an error saying the answer was not the JSON expected.
-        EXPECT_EQ(code, 4) << c.body;
-        EXPECT_NE(err.str().find("not the JSON"), std::string::npos) << c.body << ": " << err.str();
+        EXPECT_NO_THROW(code = runClient(c.args, server.port(), dir.path(), &out, &err)) << c.body;
+        EXPECT_EQ(code, c.code) << c.body << ": " << err;
+        EXPECT_NE(out.find(c.shown), std::string::npos) << c.body << ": " << out;
+        EXPECT_NE(err.find(c.problem), std::string::npos) << c.body << ": " << err;
     }
 }
 
